The software-interrupt tests exercise the BIOS from a narrow set of callers. Entry through Div is checked only for a System mode caller with interrupts enabled, so a wrong saved status or a lost caller stack pointer from User or IRQ mode goes unnoticed. SoftReset's continuation in EWRAM is barely checked, Halt and Stop are tried only with small comments, and RegisterRamReset never gets several memory flags at once. Please cover these cases, and also check that memory and serial resets leave the other I/O registers alone. All present checks must keep holding.

The Div entry test loops over call forms, and the forms differ only in `arm` and `comment`. The expected `spsr` is written as 0x6000005F plus the T bit for a THUMB caller. That constant has System mode 0x1F and a clear bit 7 baked in. An exception entry that always stored those two fields, whatever the caller was, would pass every row. The saved status matters because the BIOS code returns through it, so a wrong mode or interrupt bit would only surface later, in the caller.

I want the caller's mode and interrupt enable to be part of the row. `DispatchCase` can take two more fields with default member initializers, System mode and interrupts enabled, so the four existing rows keep their text and meaning. A separate table with its own test would repeat the vector, link register and argument checks for no gain, because the expected entry state is the same for every caller except for what is saved.

With the fields in place, the expected status becomes 0x60000040 combined with the mode, the T bit for THUMB and 0x80 when interrupts are off. An ARM caller in System mode with interrupts enabled still gives 0x6000005F. An ARM caller in IRQ mode with interrupts off gives 0x600000D2, where the present expression would ask for 0x6000005F. A THUMB caller in System mode with interrupts off gives 0x600000FF.

The entry also has to put away the caller's r13 and r14, and nothing in this test looks at that today. I give both registers recognisable values and then read them from the bank of the caller's mode. IRQ mode has `r13Irq` and `r14Irq`, while User and System mode share `r13Usr` and `r14Usr`. The order of the setup matters here: `cpuSwitchMode` must run before the live registers, `armState` and `irqEnabled` are written, or the switch would bank the planted values under the wrong mode.

SoftReset has two tests of unequal strength. The cartridge test starts from IRQ mode, THUMB, interrupts on and all flags set, and goes on to check the restart address, the mode, `armState` and `irqEnabled`. The EWRAM test sets the flag byte and checks only `reg[15]` and that the flag byte is cleared. If the EWRAM path left the processor in the wrong mode or state, that second test would still pass.

The simplest cure is to make the long body a helper, `checkSoftReset`, that takes the start mode, the flag byte and the expected restart address. Both tests then call it, so the EWRAM continuation gets the same checks as the cartridge one. Copying the checks into the second test would also work, but two long lists of this kind drift apart. The helper starts a fresh machine itself, because it runs several times within one test and each pass must not inherit state from the one before.

With a mode parameter I can start SoftReset from IRQ, Supervisor, User and System mode. Supervisor and IRQ are the interesting ones, since the live r13 and r14 there belong to banks that probably interact with the values the reset sets. System mode as a start does not prove the mode change, but it covers the ordinary caller. THUMB state, interrupts on and the flags stay opposite to the expected result in all four passes.

The memory part can be sharper too. Today only the first and last words of 0x03007E00 to 0x03007FFF are given non-zero values, so a gap in the clearing between them could be missed if that memory was already zero. I fill the whole range with 0xFFFFFFFF and write the flag byte at 0x03007FFA last. For the cartridge case that byte is 0 among neighbours of 0xFF, so a reset that looked at an adjacent byte would continue at 0x02000000, and the check for 0x08000004 would fail. The final loop over the range still covers the flag byte, so the explicit check on it in the EWRAM test is not lost.

Halt and Stop are called only as 0x02 and 0x03. The ARM form carries the number in bits 23..16, and `swiDispatch` documents that rule for comments above 0xFFFF. I add 0x020000 and 0x02FFFF for Halt and the matching pair for Stop, as rows with the expected `stopped` value. With 0x02FFFF the low half is full of ones, which shows that it plays no part in the choice.

Each of those rows needs a new machine, for the reason the existing comment gives: a flag left by the previous call would satisfy the next check. I also assert that both flags are zero before the call, so the precondition is stated rather than assumed. Afterwards the caller should still be in System mode with `reg[15]` at 0x08000108, because these functions act directly and do not go through the software-interrupt vector.

The memory test for RegisterRamReset walks the areas and passes one flag at a time, comparing element addresses to decide which area should be cleared. That cannot express a call with two flags. An implementation that handled only the first flag it found would pass. Looping over flag words and deciding with `(other.flag & flags) != 0` covers single flags, combinations and zero with the same inner loops.

Take 0x15 as an example. It selects EWRAM, palette and OAM, so those must read 0 while IWRAM and VRAM keep 0xA5A5A5A5. No pass makes such a call at present. The words 0x20 and 0x80 must leave all five areas filled, and 0xFF must clear them while the IWRAM tail survives. The zero word replaces the separate call after the loop, which looks at one word of EWRAM and one of IWRAM, with a check of all the areas. I choose a list of thirteen words over all possible values because each pass fills and reads several hundred kilobytes.

The register test shows what flags 0x80 and 0x20 reset, but the checks around the 0x20 call look only at serial registers. A new test plants values in DISPCNT, DISPSTAT, background, DMA and interrupt registers, raises requests, and calls with 0x00, 0x1F and 0x20. It compares the whole register image with a snapshot. For 0x20 it skips offsets 0x110 to 0x15F, where the serial registers lie, since changes there are that flag's purpose. `regIF` is compared on its own, because it is the word that holds the pending requests.

All of this stays inside the tests and uses helpers the program already offers, such as `cpuSwitchMode`, `memLoadHost16` and `ioRaiseInterrupt`. One expectation rests on inference: the F bit must survive the switch into the caller's mode for 0x40 to appear in the saved status. The comment on `cpsrImage` says that its F bit is live between assemblies, so that should hold for User and IRQ callers as it does for System mode.

@@ -16,6 +16,9 @@
     const char* what;
     bool arm;
     uint32_t comment;
+    // The caller's processor mode and interrupt enable, both of which the entry has to save.
+    uint32_t mode = ModeSystem;
+    bool irqEnabled = true;
 };
 
 // Each reaches Div (number 6), which enters the BIOS at its SWI vector.
@@ -24,6 +27,11 @@
     {"ARM SWI, number in bits 23..16 with low bits", true, 0x06ABCD},
     {"ARM SWI with a small comment", true, 0x000006},
     {"THUMB SWI", false, 0x06},
+    {"ARM SWI with interrupts off", true, 0x060000, ModeSystem, false},
+    {"THUMB SWI with interrupts off", false, 0x06, ModeSystem, false},
+    {"ARM SWI in User mode", true, 0x060000, ModeUser},
+    {"ARM SWI in IRQ mode with interrupts off", true, 0x060000, ModeIrq, false},
+    {"THUMB SWI in IRQ mode", false, 0x06, ModeIrq},
 };
 
 }  // namespace
@@ -37,7 +45,13 @@
         // needs a fresh machine for its checks to mean anything.
         testMachineStart();
         CpuStateRecord& s = CpuState;
+        // The switch comes first, so that the writes after it set the live registers of the
+        // caller's mode.
+        cpuSwitchMode(c.mode, 1, 0);
         s.armState = c.arm ? 1 : 0;
+        s.irqEnabled = c.irqEnabled ? 1 : 0;
+        s.reg[13] = 0x03007A00;
+        s.reg[14] = 0x08000401;
         // reg[15] runs two instructions ahead of the SWI: 0x08000100 + 8 in ARM state, + 4 in
         // THUMB state.
         s.reg[15] = c.arm ? 0x08000108 : 0x08000104;  // SWI at 0x08000100
@@ -53,10 +67,13 @@
         // THUMB state.
         EXPECT_EQ(s.reg[14], c.arm ? 0x08000104u : 0x08000102u);
         EXPECT_EQ(s.reg[13], 0x03007FE0u);
-        // The saved status is the caller's: Z and C (0x60000000), System mode 0x1F, FIQ masked
-        // (0x40) and IRQ enabled (bit 7 clear). A THUMB caller adds the T bit 0x20, which the
-        // return needs to resume in the right state.
-        EXPECT_EQ(s.spsr, 0x6000005Fu | (c.arm ? 0u : 0x20u));
+        // The saved status is the caller's: Z and C (0x60000000), FIQ masked (0x40) and the mode
+        // number. A THUMB caller adds the T bit 0x20 and one with interrupts off the I bit 0x80;
+        // the return needs all of them to resume in the right state.
+        EXPECT_EQ(s.spsr, 0x60000040u | c.mode | (c.arm ? 0u : 0x20u) | (c.irqEnabled ? 0u : 0x80u));
+        // The caller's r13 and r14 wait in the bank of its mode; User and System mode share one.
+        EXPECT_EQ(c.mode == ModeIrq ? s.r13Irq : s.r13Usr, 0x03007A00u);
+        EXPECT_EQ(c.mode == ModeIrq ? s.r14Irq : s.r14Usr, 0x08000401u);
         EXPECT_EQ(s.reg[0], 100u);  // the work is left to the BIOS code
         EXPECT_EQ(s.reg[1], 7u);
     }
@@ -141,11 +158,17 @@
 
 using SwiSystem = BiosTest;
 
-TEST_F(SwiSystem, SoftResetRestartsTheCartridgeInSystemMode) {
+namespace {
+
+// Calls SoftReset on a fresh machine from the processor mode `mode`, with `flagByte` at 0x03007FFA,
+// and checks the state it leaves. `restart` is the address where the machine has to continue.
+void checkSoftReset(uint32_t mode, uint32_t flagByte, uint32_t restart) {
+    testMachineStart();
     CpuStateRecord& s = CpuState;
-    // The start state is the opposite of the expected one: IRQ mode, THUMB, interrupts on and all
-    // four flags set. A step that SoftReset skips therefore fails a check.
-    cpuSwitchMode(ModeIrq, 1, 0);
+    // The start state is the opposite of the expected one: THUMB, interrupts on, all four flags set
+    // and, but for System mode itself, another mode. A step that SoftReset skips therefore fails a
+    // check.
+    cpuSwitchMode(mode, 1, 0);
     s.armState = 0;
     s.irqEnabled = 1;
     s.flags = 0xF0000000;
@@ -161,14 +184,15 @@
     s.r13Svc = 0x03002000;
     s.r14Svc = 0x08002000;
     s.spsrSvc = 0x1F;
-    // This is the last byte below the cleared range 0x03007E00 to 0x03007FFF and must survive; the
-    // two writes below mark the range's first and last words.
+    // This is the last byte below the cleared range 0x03007E00 to 0x03007FFF and must survive.
     memWrite8(0x03007DFF, 0x5A);
-    memWrite32(0x03007E00, 0xFFFFFFFF);
-    memWrite32(0x03007FFC, 0x03001234);
+    // The whole range is filled, so that a gap in the clearing shows. The flag byte goes in last:
+    // its neighbours stay 0xFF, and a reset that looks at one of them restarts in the wrong place.
+    for (uint32_t a = 0x03007E00; a < 0x03008000; a += 4) memWrite32(a, 0xFFFFFFFF);
+    memWrite8(0x03007FFA, flagByte);
     swiDispatch(0x00);
-    // The cartridge entry 0x08000000 plus one ARM instruction, as reg[15] stands after a refetch.
-    EXPECT_EQ(s.reg[15], 0x08000004u);
+    // The restart address plus one ARM instruction, as reg[15] stands after a refetch.
+    EXPECT_EQ(s.reg[15], restart + 4);
     EXPECT_EQ(s.mode, ModeSystem);
     EXPECT_EQ(s.armState, 1);
     EXPECT_EQ(s.irqEnabled, 0);
@@ -190,24 +214,48 @@
     for (uint32_t a = 0x03007E00; a < 0x03008000; a += 4) ASSERT_EQ(memRead32(a), 0u) << std::hex << a;
 }
 
+const uint32_t ResetModes[] = {ModeIrq, ModeSupervisor, ModeUser, ModeSystem};
+
+}  // namespace
+
+TEST_F(SwiSystem, SoftResetRestartsTheCartridgeInSystemMode) {
+    for (uint32_t mode : ResetModes) {
+        SCOPED_TRACE(mode);
+        checkSoftReset(mode, 0x00, 0x08000000);
+    }
+}
+
 TEST_F(SwiSystem, SoftResetWithTheFlagByteContinuesInEwram) {
-    memWrite8(0x03007FFA, 0x01);
     // The flag byte lies inside the memory that SoftReset clears, so it has to be read before the
     // clearing; otherwise the restart would go to 0x08000000.
-    swiDispatch(0x00);
-    EXPECT_EQ(CpuState.reg[15], 0x02000004u);
-    EXPECT_EQ(memRead8(0x03007FFA), 0u);  // the flag byte is cleared with the rest
+    for (uint32_t mode : ResetModes) {
+        SCOPED_TRACE(mode);
+        checkSoftReset(mode, 0x01, 0x02000000);
+    }
 }
 
 TEST_F(SwiSystem, HaltAndStop) {
-    call(0x02, 0);
-    EXPECT_EQ(CpuState.halted, 1);
-    EXPECT_EQ(CpuState.stopped, 0);
-    // Without a new start, the halted flag left by Halt would satisfy the check for Stop.
-    testMachineStart();
-    call(0x03, 0);
-    EXPECT_EQ(CpuState.halted, 1);
-    EXPECT_EQ(CpuState.stopped, 1);
+    struct WaitCase {
+        uint32_t comment;
+        int stopped;
+    };
+    // Halt is number 2 and Stop number 3, each as a small comment and in bits 23..16.
+    const WaitCase cases[] = {{0x02, 0}, {0x020000, 0}, {0x02FFFF, 0},
+                              {0x03, 1}, {0x030000, 1}, {0x03FFFF, 1}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // Without a new start, the halted flag left by one case would satisfy the check of the next.
+        testMachineStart();
+        CpuState.reg[15] = 0x08000108;
+        ASSERT_EQ(CpuState.halted, 0);
+        ASSERT_EQ(CpuState.stopped, 0);
+        call(c.comment, 0);
+        EXPECT_EQ(CpuState.halted, 1);
+        EXPECT_EQ(CpuState.stopped, c.stopped);
+        // Neither goes through the SWI vector: the caller's mode and program counter stay.
+        EXPECT_EQ(CpuState.mode, ModeSystem);
+        EXPECT_EQ(CpuState.reg[15], 0x08000108u);
+    }
 }
 
 namespace {
@@ -239,15 +287,17 @@
 }  // namespace
 
 TEST_F(SwiSystem, RegisterRamResetClearsOnlyTheFlaggedMemories) {
-    for (const MemoryArea& area : ClearedAreas) {
-        SCOPED_TRACE(area.name);
-        // The pass before has cleared one area, so all five are filled again.
+    // No flag, each memory flag alone, several together, two register flags that must leave the
+    // memories alone, and all eight bits.
+    const uint32_t flagWords[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x03,
+                                  0x0C, 0x15, 0x1F, 0x20, 0x80, 0xFF};
+    for (uint32_t flags : flagWords) {
+        SCOPED_TRACE(flags);
+        // The pass before may have cleared areas, so all five are filled again.
         fillAreas();
-        call(0x01, area.flag);
+        call(0x01, flags);
         for (const MemoryArea& other : ClearedAreas) {
-            // Both loops bind references into the same array, so equal addresses mean the same
-            // area; a copied element would never match.
-            const bool cleared = &other == &area;
+            const bool cleared = (other.flag & flags) != 0;
             for (uint32_t p = other.first; p < other.clearedEnd; p += 4)
                 ASSERT_EQ(memRead32(p), cleared ? 0u : 0xA5A5A5A5u) << other.name << std::hex << " " << p;
             // The tail is checked in the pass that clears its own area as well.
@@ -255,10 +305,6 @@
                 ASSERT_EQ(memRead32(p), 0xA5A5A5A5u) << other.name << std::hex << " " << p;
         }
     }
-    fillAreas();
-    call(0x01, 0);  // no flag: nothing
-    EXPECT_EQ(memRead32(0x02000000), 0xA5A5A5A5u);
-    EXPECT_EQ(memRead32(0x03000000), 0xA5A5A5A5u);
 }
 
 TEST_F(SwiSystem, RegisterRamResetOfTheRegisters) {
@@ -312,3 +358,25 @@
     EXPECT_EQ(ioImageRead16(0x140), 0u);       // JOYCNT
 }
 
+TEST_F(SwiSystem, RegisterRamResetKeepsTheOtherRegistersWithoutFlag0x80) {
+    // Offset and value: DISPCNT, DISPSTAT, then background, DMA and interrupt registers.
+    const uint32_t planted[][2] = {{0x000, 0x1403}, {0x004, 0x6438}, {0x008, 0x0003}, {0x010, 0x0123},
+                                   {0x028, 0x0123}, {0x0BA, 0x0060}, {0x200, 0x0003}, {0x208, 0x0001}};
+    // 0x1F is the five memory flags together; 0x20 resets the serial registers.
+    for (uint32_t flags : {0x00u, 0x1Fu, 0x20u}) {
+        SCOPED_TRACE(flags);
+        testMachineStart();
+        for (const auto& r : planted) ioWrite16(r[0], r[1]);
+        ioRaiseInterrupt(0x2005);
+        const uint32_t pending = CpuState.regIF;
+        const std::vector<uint8_t> before(IoRegisters, IoRegisters + IoSize);
+        call(0x01, flags);
+        EXPECT_EQ(CpuState.regIF, pending);
+        for (uint32_t o = 0; o < IoSize; o += 2) {
+            // The serial registers lie in 0x110 to 0x15F, and flag 0x20 may change them.
+            if (flags == 0x20 && o >= 0x110 && o < 0x160) continue;
+            EXPECT_EQ(ioImageRead16(o), memLoadHost16(before.data() + o)) << std::hex << o;
+        }
+    }
+}
+
